The crop selection arithmetic spells out the same rule twice, once for x and once for y, when it orders a rectangle's edges, checks whether it covers the canvas, tests for a grab that moves it, drags a corner, moves the selection and reshapes it to a ratio. A correction to one axis can easily miss the other, and the corner drag in particular is hard to check by reading. Please restructure these operations so that each of those rules is stated once and applied to both axes. The results must stay exactly as they are, and callers should need no change.

The operations I want to restructure share one trait: their x half and their y half are the same rule with different letters. normalized_rect takes a minimum and a maximum per axis, covers_canvas compares a low edge with 0 and a high edge with the canvas per axis, and the move check in hit_test builds near_x and near_y from two matching comparisons. Nothing ties the halves together, so a wrong letter in one of them compiles and only misbehaves along one direction.

drag_corner is the worst case. It picks the anchor with two conditionals, limits the pointer with two more that each contain a min and a max, writes the result through two conditional lvalues, and finally clamps four coordinates in one long return. The rule behind this is short: one end of each axis stays, the other follows the pointer but stops MIN_SIZE short, and both ends stop at the canvas. To see that rule today, I have to compare ten near-identical expressions.

The remedy is a small value type for the extent along one axis, which I call Span, with a lo and a hi. x_span and y_span take a DisplayRect apart, and rect_of puts two spans back together. Each shared rule then becomes a function on a Span, and the public functions say which rule they apply to which axis. The pairing of an axis with its canvas side then sits in short calls, where a mismatch is easy to spot.

I considered templates or pointers to members that select x0 or y0 inside DisplayRect. They would remove the duplication too, but every rule would then carry the selection machinery in its body. A plain pair of doubles is easier to read, and it lets a rule be written without knowing which axis it serves. Span stays in the anonymous namespace, because DisplayRect is the type that the rest of the program exchanges.

The existing kept_inside is already halfway there: it works on one axis, but it returns only the start, so moved_rect has to add the length back twice. I turn it into shifted, which takes a Span and a delta and returns a complete Span. The order of operations stays: add the delta to the low end, cap it at limit minus length, raise it to 0, then add the length. A span longer than the limit still starts at 0 and sticks out at the far end.

Take a selection {600, 100, 750, 200} on an 800x600 canvas, moved by (100, -150). Today the width is 150, so x0 is the smaller of 700 and 650, which is 650. The height is 100, and y0 is raised from -50 to 0. The result is {650, 0, 800, 100}. With spans, shifted gives {650, 800} for x and {0, 100} for y, and rect_of assembles the same rectangle.

It is tempting to let fit_aspect use shifted as well, since both push a span back inside the canvas. I keep them apart because they do not compute the same thing. fit_aspect settles the far edge first and subtracts the length, while shifted settles the near edge and adds it. For a length of 900 against a limit of 800, the first formula gives {-100, 800} and the second gives {0, 900}. Even when the span fits, subtracting the width from the limit and adding it back may miss the limit by a rounding error.

So fit_aspect gets its own helper, recentred, which carries the present formula over unchanged: the centre minus half the length, raised to 0, plus the length, capped at the limit, and then the low end by subtraction. A short comment in it records why the far end comes first, because that order looks arbitrary otherwise. The existing test compares a fit_aspect result of {281.25, 0, 618.75, 600} for exact equality, which is one more reason to leave this arithmetic alone.

For drag_corner I need three small rules. fixed_end returns the end that does not move, given whether the low end is the dragged one. dragged_end turns a pointer coordinate into the new position of the dragged end, stopped MIN_SIZE short of the fixed end. with_end returns the span with that end replaced. The flags left and top remain as they are and simply become the argument for x and for y.

The ratio step cannot be written per axis, because one side determines the other. drag_corner therefore still builds the two points anchor and limited, passes them to apply_aspect_resize and uses the point that comes back. The sequence matters as well: the minimum size is applied before the ratio, and the canvas clamp comes last. I keep both orders, and also the comment that each edge stops on its own even where that breaks the ratio, since changing this would be a decision about behaviour.

As an example, I drag the bottom right corner of {100, 100, 200, 200} to (700, 110) at 1:1 on an 800x600 canvas. The anchor is (100, 100), and the limited point stays (700, 110). The ratio extends the height to 600, so q is (700, 700). Today the clamp cuts y1 to 600, giving {100, 100, 700, 600}. With spans, the dragged spans are {100, 700} in both directions, and clamped cuts the second one to {100, 600}, so the rectangle is identical.

The comparisons must keep their exact bounds. covers uses <= 0 and >= limit as covers_canvas does now, so a selection that ends precisely on the canvas edge still counts as covering it. reaches keeps both of its comparisons inclusive, so a point exactly MOVE_MARGIN outside an edge still grabs the selection for a move. The four conditions in covers_canvas are evaluated in a different order afterwards, but they have no side effects, so the answer is the same.

No caller is affected. The dialog, the image mapping, the overlay and the selection editor call these functions with DisplayRect, QPointF and CanvasSize, and the signatures keep those types. The canvas sides are ints that convert implicitly to the double limit parameter, as they already do for kept_inside. The introductory comment gains a sentence on where the shared rules live, because someone looking for the clamp or the minimum size would otherwise start in the wrong function.

The existing tests for dragging and fitting should pass without any change, and that is the main check for this work. What is worth pinning down in addition is symmetry: a case with x and y swapped, on a canvas with its sides swapped, should give the swapped result. Such a test on drag_corner for two opposite corners, and on moved_rect with a selection larger than the canvas, would catch an x span paired with the canvas height, which is probably the likeliest slip that this structure still permits.

@@ -3,7 +3,9 @@
  * rectangle and return a new one. hit_test tells which part of the selection a point grabs; a
  * corner it returns goes to drag_corner, while moved_rect serves a move. effective_aspect settles
  * which ratio holds, and its result feeds apply_aspect_resize through drag_corner. hit_test,
- * drag_corner and moved_rect rely on a normalized rectangle, with x0 <= x1 and y0 <= y1.
+ * drag_corner and moved_rect rely on a normalized rectangle, with x0 <= x1 and y0 <= y1. Most rules
+ * that are the same for both axes are written once on a Span, the extent of a rectangle along one
+ * axis, and applied to x and y in turn.
  */
 #include "dialogs/crop/selection.h"
 
@@ -20,22 +22,62 @@
 
 double sign(double v) { return v > 0 ? 1 : -1; }
 
-// Start of a span of `length` at `start`, pushed back inside [0, limit].
-double kept_inside(double start, double length, double limit) {
+// The extent of a rectangle along one axis. `limit` below is the size of the canvas on that axis.
+struct Span {
+    double lo = 0, hi = 0;
+    double length() const { return hi - lo; }
+};
+
+Span x_span(const DisplayRect& r) { return {r.x0, r.x1}; }
+Span y_span(const DisplayRect& r) { return {r.y0, r.y1}; }
+DisplayRect rect_of(Span x, Span y) { return {x.lo, y.lo, x.hi, y.hi}; }
+
+Span ordered(Span s) { return {std::min(s.lo, s.hi), std::max(s.lo, s.hi)}; }
+
+bool covers(Span s, double limit) { return s.lo <= 0 && s.hi >= limit; }
+
+bool reaches(Span s, double v, double margin) { return s.lo - margin <= v && v <= s.hi + margin; }
+
+Span clamped(Span s, double limit) { return {std::clamp(s.lo, 0.0, limit), std::clamp(s.hi, 0.0, limit)}; }
+
+// `s` shifted by `delta` and pushed back inside [0, limit], its length kept.
+Span shifted(Span s, double delta, double limit) {
+    const double length = s.length();
     // A span longer than the limit starts at 0 and sticks out at the far end.
-    return std::max(0.0, std::min(start, limit - length));
+    const double lo = std::max(0.0, std::min(s.lo + delta, limit - length));
+    return {lo, lo + length};
 }
+
+// A span of `length` around the centre of `s`, pushed back inside [0, limit].
+Span recentred(Span s, double length, double limit) {
+    // The far end is settled first, so a span that is stopped at the limit ends exactly on it.
+    const double hi = std::min(limit, std::max(0.0, (s.lo + s.hi) / 2 - length / 2) + length);
+    return {hi - length, hi};
+}
+
+// A drag moves one end of a span, the lower one if `low` is set. This is the other end.
+double fixed_end(Span s, bool low) { return low ? s.hi : s.lo; }
+
+// Where the dragged end goes for a pointer at `v`. It stops MIN_SIZE short of the fixed end, so the
+// span cannot flip over or collapse.
+double dragged_end(Span s, bool low, double v) {
+    const double fixed = fixed_end(s, low);
+    return low ? std::min(v, fixed - MIN_SIZE) : std::max(v, fixed + MIN_SIZE);
+}
+
+// `s` with the dragged end at `v`.
+Span with_end(Span s, bool low, double v) { return low ? Span{v, s.hi} : Span{s.lo, v}; }
 
 }  // namespace
 
 DisplayRect whole_canvas(CanvasSize canvas) { return {0, 0, double(canvas.w), double(canvas.h)}; }
 
 DisplayRect normalized_rect(const DisplayRect& r) {
-    return {std::min(r.x0, r.x1), std::min(r.y0, r.y1), std::max(r.x0, r.x1), std::max(r.y0, r.y1)};
+    return rect_of(ordered(x_span(r)), ordered(y_span(r)));
 }
 
 bool covers_canvas(const DisplayRect& r, CanvasSize canvas) {
-    return r.x0 <= 0 && r.y0 <= 0 && r.x1 >= canvas.w && r.y1 >= canvas.h;
+    return covers(x_span(r), canvas.w) && covers(y_span(r), canvas.h);
 }
 
 QPointF clamp_to_canvas(QPointF p, CanvasSize canvas) {
@@ -62,9 +104,8 @@
         if (best == Handle::NONE || distance < best_distance) best = handle, best_distance = distance;
     }
     if (best != Handle::NONE) return best;
-    const bool near_x = r.x0 - MOVE_MARGIN <= p.x() && p.x() <= r.x1 + MOVE_MARGIN;
-    const bool near_y = r.y0 - MOVE_MARGIN <= p.y() && p.y() <= r.y1 + MOVE_MARGIN;
-    return near_x && near_y ? Handle::MOVE : Handle::NONE;
+    const bool near = reaches(x_span(r), p.x(), MOVE_MARGIN) && reaches(y_span(r), p.y(), MOVE_MARGIN);
+    return near ? Handle::MOVE : Handle::NONE;
 }
 
 std::optional<Ratio> effective_aspect(bool shift, const DisplayRect& current, std::optional<Ratio> preset) {
@@ -92,25 +133,18 @@
                         CanvasSize canvas) {
     const bool left = corner == Handle::TL || corner == Handle::BL;
     const bool top = corner == Handle::TL || corner == Handle::TR;
+    const Span x = x_span(s), y = y_span(s);
     // The corner opposite the dragged one stays fixed.
-    const QPointF anchor(left ? s.x1 : s.x0, top ? s.y1 : s.y0);
-    // Stops the pointer MIN_SIZE short of the anchor, so the selection cannot flip over or
-    // collapse. This comes before the ratio, which only enlarges.
-    const QPointF limited(left ? std::min(p.x(), anchor.x() - MIN_SIZE) : std::max(p.x(), anchor.x() + MIN_SIZE),
-                          top ? std::min(p.y(), anchor.y() - MIN_SIZE) : std::max(p.y(), anchor.y() + MIN_SIZE));
+    const QPointF anchor(fixed_end(x, left), fixed_end(y, top));
+    // The minimum size comes before the ratio, which only enlarges.
+    const QPointF limited(dragged_end(x, left, p.x()), dragged_end(y, top, p.y()));
     const QPointF q = apply_aspect_resize(anchor, limited, ratio);
-    DisplayRect r = s;
-    (left ? r.x0 : r.x1) = q.x();
-    (top ? r.y0 : r.y1) = q.y();
     // Each edge stops at the canvas on its own, even where that breaks the ratio.
-    const double w = canvas.w, h = canvas.h;
-    return {std::clamp(r.x0, 0.0, w), std::clamp(r.y0, 0.0, h), std::clamp(r.x1, 0.0, w), std::clamp(r.y1, 0.0, h)};
+    return rect_of(clamped(with_end(x, left, q.x()), canvas.w), clamped(with_end(y, top, q.y()), canvas.h));
 }
 
 DisplayRect moved_rect(const DisplayRect& r, double dx, double dy, CanvasSize canvas) {
-    const double w = r.width(), h = r.height();
-    const double x0 = kept_inside(r.x0 + dx, w, canvas.w), y0 = kept_inside(r.y0 + dy, h, canvas.h);
-    return {x0, y0, x0 + w, y0 + h};
+    return rect_of(shifted(x_span(r), dx, canvas.w), shifted(y_span(r), dy, canvas.h));
 }
 
 // Keeps the width and derives the height, then shrinks both if the result does not fit the canvas.
@@ -122,9 +156,7 @@
     if (w > canvas.w) w = canvas.w, h = w * ratio.h / ratio.w;
     // Keeps the centre where the canvas allows it. With a centre at 750, a width of 200 and a
     // canvas 800 wide, the right edge moves from 850 to 800 and the left edge to 600.
-    const double x1 = std::min(double(canvas.w), std::max(0.0, (r.x0 + r.x1) / 2 - w / 2) + w);
-    const double y1 = std::min(double(canvas.h), std::max(0.0, (r.y0 + r.y1) / 2 - h / 2) + h);
-    return {x1 - w, y1 - h, x1, y1};
+    return rect_of(recentred(x_span(r), w, canvas.w), recentred(y_span(r), h, canvas.h));
 }
 
 }  // namespace orvane
